Some journal errors mislead whoever has to fix the station. When a finished journal cannot be put on disk because its folder, or the folder above that, cannot be opened or synced, the message blames the log file and gives a bare system reason. A failed close reads just like other failures of the file. A write that takes no bytes reports whatever system error was left over, possibly "Success". Messages should name the folder and step that failed, identify a failed close, and give a real reason. They should still start with the journal's path.

The three weak messages share one cause: the text is built from `errno` at a point that no longer knows which step failed, or whether `errno` belongs to that step at all. The operations themselves are sound, and so are their true and false results. What needs work is the link between a failure and the words that describe it.

The clearest case is `sync_journal_file`. It chains four steps into a single condition: opening the journal, `fdatasync`, and `sync_folder` for the journal's folder and for the folder above it. Any failure then produces `path`, a colon and the system text. Take `/s/runs/a/unit.log`, where `/s/runs/a` has mode 0300. An ordinary user can still open the log through that folder, but cannot open the folder for reading. The present message is "/s/runs/a/unit.log: Permission denied", which sends the reader to check the mode of a file that is fine. With the new lines it reads "/s/runs/a/unit.log: the folder /s/runs/a cannot be opened: Permission denied".

There is also a quieter fault in `sync_folder`. When `fsync` fails, the function calls `::close(fd)` before it returns, and `errno` is read only later, in its caller. If that close fails too, its error replaces the one from `fsync`. So I want the reason turned into text inside `sync_folder`, before the close. Saving `errno` and restoring it afterwards would cure the overwriting, but the caller would still not know which folder was involved or whether opening or syncing had failed. Passing a `QString&` for the message solves both, and it matches the way `sync_journal_file` already reports to its own callers.

In `sync_journal_file` I collect the explanation in a local `reason` and put the journal's path in front of it once, at the end. A failure of the journal itself, in opening or in `fdatasync`, keeps its present form of path and system text, because there the path really is the culprit. The caller's `error` is still assigned only on failure. The run code checks the return value and takes the message from that argument, while the ledger goes on regardless of the result, so both keep working with the same signature. Working out the folder before the open also leaves no Qt path handling between a failing system call and the reading of `errno`.

The descriptor of the journal is now closed before the folders are synced instead of after them. That is safe, since `fdatasync` has already finished by then and the folder syncs use descriptors of their own. The order of the syncs stays file, folder, parent folder, and the first failing step still prevents the later ones.

In `write_all`, a result of zero is rightly treated as a failure so that the loop cannot spin, but `write` does not set `errno` in that case. If an interrupted call came just before, the leftover value is `EINTR`, and the message would probably say "Interrupted system call". If nothing had failed earlier, it could say "Success". I set `errno` to `EIO` for a zero result, which is a neutral description of a device that accepts nothing. `ENOSPC` would claim a full disk without evidence. Negative results keep the value that the system gave them.

`JournalFile::close` records its failure as the path and the system text, with nothing to say that the close was the failing step. An I/O error there becomes "/s/runs/a/unit.log: cannot be closed: Input/output error" instead of "/s/runs/a/unit.log: Input/output error". The condition stays as it is, so an earlier error still takes precedence, and the descriptor is still reset in either case.

A test should pin the folder cases with mode 0300, once on the journal's folder and once on the one above, and expect the message to start with the journal's path and to name the right folder. It has to be skipped for root, who ignores those modes. A missing journal should still give its path followed directly by the system text. The zero-byte write and the failing close are hard to provoke with ordinary files, so those two probably rest on review.

@@ -35,7 +35,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin without making
-        // progress.
+        // progress. It sets no errno, and one left by an earlier call would give a false reason.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -43,13 +45,20 @@
     return true;
 }
 
-bool sync_folder(const QString& folder)
+// Pushes the folder's entries to the disk; false when not, with `reason` naming the folder and
+// the step that failed.
+bool sync_folder(const QString& folder, QString& reason)
 {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = "the folder " + folder + " cannot be opened: " + system_error(errno);
         return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    // The reason is taken before close(), which may set errno itself.
+    if (!synced)
+        reason = "the folder " + folder + " cannot be synced: " + system_error(errno);
     ::close(fd);
     return synced;
 }
@@ -121,7 +130,7 @@
     // The descriptor is reset whether or not close succeeds; a close error is kept only when it is
     // the first error.
     if (fd_ >= 0 && ::close(fd_) != 0 && error_.isEmpty())
-        error_ = path_ + ": " + system_error(errno);
+        error_ = path_ + ": cannot be closed: " + system_error(errno);
     fd_ = -1;
 }
 
@@ -129,15 +138,20 @@
 // folder was made with it), reach the disk: a record never names a journal that a power cut took.
 bool sync_journal_file(const QString& path, QString& error)
 {
+    const QString folder = QFileInfo(path).path();
+    QString reason;
+    // Syncs the file's data, then its folder's entries, then the parent folder's; it stops at the
+    // first step that fails, and `reason` tells of that step.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // Syncs the file's data, then its folder's entries, then the parent folder's; it stops at the
-    // first step that fails.
-    const bool synced = fd >= 0 && ::fdatasync(fd) == 0 && sync_folder(QFileInfo(path).path()) &&
-                        sync_folder(QFileInfo(QFileInfo(path).path()).path());
+    bool synced = fd >= 0 && ::fdatasync(fd) == 0;
     if (!synced)
-        error = path + ": " + system_error(errno);
+        reason = system_error(errno);
     if (fd >= 0)
         ::close(fd);
+    synced = synced && sync_folder(folder, reason) &&
+             sync_folder(QFileInfo(folder).path(), reason);
+    if (!synced)
+        error = path + ": " + reason;
     return synced;
 }
 
